When the audio server answers but the chosen microphone cannot be opened, the engine gives up with its mix stopped. A playlist that was going out falls silent because of a microphone problem, although "No Input" already lets tracks play on without a microphone. If the mix was running before a failed microphone rebuild, it should resume without the microphone once the attempts have failed. The caller must still get the same error, the microphone should no longer count as wired, and its level should read zero. If the output cannot be opened either, the operator should see "Audio output unavailable".

rebuildWithRetry makes two attempts. The first runs rebuildAndStartOnce on the current graph. If that throws a HostError while the server still answers, it reports "Resetting audio engine…", calls resetEngineInstance and tries once more with allowDeviceBind set to false. Nothing handles a HostError from that second call, so it goes straight to the caller.

The trouble is the state left behind. rebuildAndStartOnce disconnects the input node, the three mixers and every player node before it knows whether the microphone is usable. If the format then turns out invalid, it throws code 14 before any of those connections is made again. The graph is stopped and unwired, so the playlist that was playing goes nowhere.

That contradicts what the engine promises elsewhere. The comment in disarmInput says that "No Input" takes the microphone off the desk, not the playlist, and that branch restarts the graph without its input. A microphone that fails to open should cost no more than one the operator switched off on purpose.

Take a running mix with a track playing, and an operator who picks a microphone whose format comes back as sampleRate 0.0 and channels 0. valid() is false, so both attempts throw code 14 with kBadInputFormat. Under the present lines the caller gets that error and the graph stays stopped. Under the new lines the caller gets the same error, but by then the graph is rendering again with the playlist connected to the master bus, micWired_ is false and micLevel is 0.0f.

I record graph_->isRunning() before the first attempt, because afterwards it no longer says anything about the state the operator had. If the graph was not running, the failure leaves it stopped as it does today. Starting it then would open an output that nobody asked for, merely because arming a microphone failed.

I considered checking the input format before stopping the graph. It would spare the interruption in the invalid-format case, but it cannot cover a start() that throws GraphStartError, because only start() opens the streams. Recovering after the last failed attempt handles both causes in one place. There is still an interruption while the attempts run, so the mix resumes rather than continuing without a break.

Going back to the previous microphone is another option, but I don't want it. The operator has just asked to leave that device, and silently putting it live again would be surprising on air. Running without an input is a state the engine already supports, and the error that reaches the caller still explains why the microphone is missing.

The recovery cannot just call start(). After an invalid format the mixers have no outputs, while after a failed connect or start some or all of the wiring may exist. So resumeWithoutInput first removes the taps, stops the graph and disconnects everything, and only then builds the connections again. That gives it one known starting point whichever step failed.

I keep the graph that the second attempt used instead of resetting once more. The second attempt has probably chosen its output device on that graph before it gets as far as the format check, and another fresh graph would fall back to the default output. applyGains has to run again, since the reset creates a new main mixer whose volume may not match the operator's settings yet. The nodes for the tracks are the same objects throughout, so their playback should carry over just as it does through the existing retry.

The microphone channel stays connected to the master bus with nothing feeding it. It needs a valid format for that connection, and the failed device cannot supply one, so I use kGraphSampleRate, which is 48000.0, with 2 channels. The input node itself stays disconnected, which is the arrangement disarmInput already relies on for restarting without a microphone.

The wiring now has two users, so it belongs in file-local helpers that take the graph and references to the engine's nodes. connectMix keeps the present connection order and the stereo rule: a microphone at 48000.0 with 1 channel still gives a mono microphone connection and a playlist connection at 48000.0 with 2 channels. connectPlayers also replaces the loop in resetEngineInstance, which still attaches every player and connects those that have an entry in playerFiles_. The helpers cannot be new member functions without changing the class declaration, and they need no access to private members as long as the nodes are passed in.

Restarting without an input can fail too, for example when the output device is the real culprit. startWithoutInput turns GraphStartError into false, and both disarmInput and the recovery then report "Audio output unavailable". In the recovery the connections go through HXCatchException, so a GraphException there leads to the same status and cannot replace the microphone error. The bare throw afterwards rethrows the HostError of the second attempt, with its code and text intact.

I leave armed_ alone in the recovery. Whether a failed switch should also cancel the operator's wish to have a live microphone is a separate question, whereas micWired_ describes the graph and must be false once the input is disconnected. Device and output choices in the engine's device code also go through rebuildWithRetry, so they get the same recovery. If the server stops answering in the middle of an attempt, the output probably cannot be opened either, and I don't try to solve that here.

A test should use a device layer whose output opens but whose input format is invalid, start the mix without a microphone and then call armMic. It should expect code 14, a running graph, micWired() false and micLevel() at 0, and check that the playlist mixer is still connected to the master mixer. A second case should let the format be valid but make openStreams throw only when input is wanted, so that the failure comes from start(). A third should make the output fail as well and expect the original error together with the "Audio output unavailable" status. One more should arm from a stopped graph, fail, and confirm that the graph is still stopped.

@@ -23,6 +23,58 @@
 constexpr int kNoAnswerCode = 15;
 constexpr const char* kBadInputFormat =
     "Input HW format is invalid. Choose System Default Microphone or another mic and try again.";
+constexpr const char* kOutputUnavailable = "Audio output unavailable";
+
+// The engine's own nodes, for the wiring that a rebuild and a mix without
+// its microphone share.
+struct MixParts {
+    using Mixer = std::shared_ptr<engine::graph::MixerNode>;
+    const Mixer& mic;
+    const Mixer& playlist;
+    const Mixer& master;
+    const std::map<std::string, std::shared_ptr<engine::graph::PlayerNode>>& players;
+    const std::map<std::string, engine::AudioFileInfo>& files;
+};
+
+void disconnectMix(AudioGraph& graph, const MixParts& parts) {
+    graph.disconnectNodeOutput(graph.inputNode());
+    graph.disconnectNodeOutput(parts.mic);
+    graph.disconnectNodeOutput(parts.playlist);
+    graph.disconnectNodeOutput(parts.master);
+    for (const auto& [id, node] : parts.players) graph.disconnectNodeOutput(node);
+}
+
+// The tracks into the playlist channel, each in its file's own format.
+void connectPlayers(AudioGraph& graph, const MixParts& parts) {
+    for (const auto& [id, node] : parts.players) {
+        if (auto file = parts.files.find(id); file != parts.files.end())
+            graph.connect(node, parts.playlist,
+                          engine::StreamFormat{file->second.sampleRate, file->second.channels});
+    }
+}
+
+// Everything below the input node. The master bus is stereo whatever the
+// microphone: the mic channel keeps the device's channels (a mono microphone
+// is spread to both sides, so it sits in the centre) and the playlist channel
+// is always stereo, so a mono microphone never folds the music to mono.
+void connectMix(AudioGraph& graph, const MixParts& parts, const engine::StreamFormat& micFormat) {
+    const engine::StreamFormat stereo{micFormat.sampleRate, 2};
+    graph.connect(parts.mic, parts.master, micFormat);
+    graph.connect(parts.playlist, parts.master, stereo);
+    graph.connect(parts.master, graph.mainMixerNode(), std::nullopt);
+    connectPlayers(graph, parts);
+}
+
+// Starts a graph whose input node is disconnected; false when the output
+// cannot be opened.
+bool startWithoutInput(AudioGraph& graph) {
+    try {
+        graph.start();
+        return true;
+    } catch (const engine::graph::GraphStartError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -122,6 +174,24 @@
     const bool connected = devices_->ensureConnected();
     if (!devices_->snapshot().ok)
         throw audioError(kNoAnswerCode, connected ? kServerNotAnsweringStatus : kServerLostStatus);
+    const bool wasRunning = graph_->isRunning();
+    // A microphone that cannot be opened must not take the playlist off the
+    // air: the mix that was running goes on without its input.
+    auto resumeWithoutInput = [this] {
+        const MixParts parts{micMixer_, playlistMixer_, masterMixer_, playerNodes_, playerFiles_};
+        removeAllTapsSafely();
+        graph_->stop();
+        disconnectMix(*graph_, parts);
+        micWired_ = false;
+        mix_->micLevel = 0.0f;
+        // Nothing feeds the mic channel: its format only has to be valid.
+        const engine::StreamFormat stereo{engine::kGraphSampleRate, 2};
+        const bool wired = HXCatchException(nullptr, [&] { connectMix(*graph_, parts, stereo); });
+        applyGains();
+        graph_->prepare();
+        if (wired && startWithoutInput(*graph_)) installMeterAndCaptureTaps();
+        else status(kOutputUnavailable);
+    };
     try {
         rebuildAndStartOnce(deviceId, true);
     } catch (const HostError&) {
@@ -133,7 +203,12 @@
         }
         status("Resetting audio engine…");
         resetEngineInstance();
-        rebuildAndStartOnce(deviceId, false);
+        try {
+            rebuildAndStartOnce(deviceId, false);
+        } catch (const HostError&) {
+            if (wasRunning) resumeWithoutInput();
+            throw;
+        }
     }
 }
 
@@ -143,11 +218,8 @@
     graph_ = std::make_unique<AudioGraph>(devices_, options_.clock);
     nodesAttached_ = false;
     attachNodesIfNeeded();
-    for (auto& [id, node] : playerNodes_) {
-        graph_->attach(node);
-        if (auto file = playerFiles_.find(id); file != playerFiles_.end())
-            graph_->connect(node, playlistMixer_, engine::StreamFormat{file->second.sampleRate, file->second.channels});
-    }
+    for (auto& [id, node] : playerNodes_) graph_->attach(node);
+    connectPlayers(*graph_, MixParts{micMixer_, playlistMixer_, masterMixer_, playerNodes_, playerFiles_});
 }
 
 void NativeAudioEngine::rebuildAndStartOnce(const std::optional<std::string>& deviceId, bool allowDeviceBind) {
@@ -157,11 +229,8 @@
     removeAllTapsSafely();
     const std::vector<InputDevice> inputs = listInputDevices();
     graph_->stop();
-    graph_->disconnectNodeOutput(graph_->inputNode());
-    graph_->disconnectNodeOutput(micMixer_);
-    graph_->disconnectNodeOutput(playlistMixer_);
-    graph_->disconnectNodeOutput(masterMixer_);
-    for (auto& [id, node] : playerNodes_) graph_->disconnectNodeOutput(node);
+    const MixParts parts{micMixer_, playlistMixer_, masterMixer_, playerNodes_, playerFiles_};
+    disconnectMix(*graph_, parts);
 
     // Input choice.
     if (deviceId && *deviceId != "default") {
@@ -219,22 +288,10 @@
     }
     if (!format.valid()) throw audioError(14, kBadInputFormat);
 
-    // The master bus is stereo whatever the microphone: the mic channel
-    // keeps the device's channels (a mono microphone is spread to both
-    // sides, so it sits in the centre) and the playlist channel is always
-    // stereo, so a mono microphone never folds the music to mono.
-    const engine::StreamFormat stereo{format.sampleRate, 2};
     std::optional<HostError> error;
     const bool connected = HXCatchException(&error, [&] {
         graph_->connect(graph_->inputNode(), micMixer_, std::nullopt);
-        graph_->connect(micMixer_, masterMixer_, format);
-        graph_->connect(playlistMixer_, masterMixer_, stereo);
-        graph_->connect(masterMixer_, graph_->mainMixerNode(), std::nullopt);
-        for (auto& [id, node] : playerNodes_) {
-            if (auto file = playerFiles_.find(id); file != playerFiles_.end())
-                graph_->connect(node, playlistMixer_,
-                                engine::StreamFormat{file->second.sampleRate, file->second.channels});
-        }
+        connectMix(*graph_, parts, format);
     });
     if (!connected) {
         const std::string text = error ? error->localizedDescription() : std::string();
@@ -269,12 +326,8 @@
     // "No Input" takes the microphone off the desk, not the playlist: the
     // graph runs on without its input, so tracks keep playing and going out.
     if (wasRunning) {
-        try {
-            graph_->start();
-            installMeterAndCaptureTaps();
-        } catch (const engine::graph::GraphStartError&) {
-            status("Audio output unavailable");
-        }
+        if (startWithoutInput(*graph_)) installMeterAndCaptureTaps();
+        else status(kOutputUnavailable);
     }
 }
 
